The rules for an order item's direction are spread over several functions here. The case-insensitive check for the word DESC is written out more than once. The code that puts " DESC" back after a name appears in both SafeSQLOrderFields and UnquoteSQLOrderFields. A parsed item also carries a flag that only repeats what its name already tells. Please give recognising and writing the direction one home each and drop the redundant state, so that the functions cannot drift apart on how they treat it. This is a pure cleanup: results, exceptions and message texts must stay as they are.

The direction of an order item is handled in four functions. SplitDirection recognises a trailing ASC or DESC, SafeSQLOrderFields and UnquoteSQLOrderFields each append " DESC" to a name when the item is descending, and ModifySQLOrderFields checks whether the whole order text is just the word DESC. The same compare call with Qt::CaseInsensitive stands three times, twice for DESC and once for ASC, and the two appending blocks differ only in the variable they extend. Nothing is wrong in the output today, but a change to the spelling or the matching has to be made in each of these places.

TOrderItem also holds more than it needs. SplitDirection starts with Name set to the whole item and replaces it only when it has found a direction, in the same step that sets HasDirection. The replaced Name is item.left(blank).trimmed(), which is always shorter than the item because the blank and the word after it are gone. So HasDirection is true exactly when Name differs from the item, and its one reader, the fallback in SafeSQLOrderFields, has both strings at hand. I remove the flag and compare the strings there.

Without the flag, SplitDirection no longer needs a result object that it fills step by step. Each exit can return a complete TOrderItem: the whole item with Descending false when there is no direction, or the shortened name with the direction found. The scan for the last blank and the blank <= 0 bound stay as they are, so a single word such as "desc" is still taken as a name and not as a direction without a name.

For the shared parts I add two small helpers next to SplitDirection. IsOrderWord compares a text with a keyword in any letter case, and JoinDirection returns a name with " DESC" after it when descending. I considered a method on TOrderItem that spells the item from its own Name, but neither caller writes parsed.Name: one writes the dataset's spelling of the field and the other the unquoted name. Both would have to overwrite Name first, so a function that takes the name and the flag fits better. I also considered moving the whole field lookup with its fallback into a helper, but it has one caller and would only move lines around.

Take the item "Zip Code DESC". The last blank is at index 8 and the word after it is "DESC", so the present code returns Name "Zip Code" with HasDirection and Descending both true. The new code returns the same Name with Descending true, and JoinDirection puts " DESC" after whatever spelling the caller chose. For plain "Zip Code" the last blank is at index 3 and the word is "Code", so both versions return the whole item, not descending.

The case that needs care is a field whose own name ends in a direction word. Suppose the dataset has a field "Sort Desc" and none called "Sort". The split gives "Sort", which is not found. Today HasDirection lets the whole item be tried; with the new condition "Sort" != "Sort Desc" does the same. The lookup then succeeds, and parsed is reset to the whole item with Descending false, so no extra " DESC" is written. For an unknown single word such as "missing", Name equals the item, so there is still no second lookup, and the error names the same text as before. When both lookups fail, parsed is left alone, so the message still carries the split name.

ASC is recognised but not written back, now as before, and the comment on JoinDirection says so, since a reader could otherwise expect it to restore the item exactly. In ModifySQLOrderFields only the comparison changes its spelling; the text is still trimmed first and still cleared when it is DESC alone.

No caller has to change, because everything I touch besides the function bodies is local to this unit. The existing tests already expect "ID desc" to give "id DESC", an item with ASC to lose the word, and "City ASC DESC" to raise EDatabaseError, and these should pass untouched. If a test is added, the most useful one is a field named like "Sort Desc" without a "Sort" beside it, ordered once by its bare name and once with a further DESC, because that pins the condition that replaces the flag.

@@ -43,29 +43,35 @@
 
 struct TOrderItem {
     QString Name;            // the name part, trimmed
-    bool HasDirection = false;
     bool Descending = false;
 };
 
-// Splits a trailing ASC or DESC (any case, after blanks) off an item.
+// Whether text is the given keyword, in any letter case.
+bool IsOrderWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a trailing ASC or DESC (any case, after blanks) off an item. Without one
+// the name is the whole item.
 TOrderItem SplitDirection(const QString& item)
 {
-    TOrderItem result;
-    result.Name = item;
     qsizetype blank = item.size() - 1;
     while (blank >= 0 && !item.at(blank).isSpace())
         --blank;
     if (blank <= 0)
-        return result;
+        return TOrderItem{item, false};
     const QString word = item.mid(blank + 1);
-    const bool asc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
-    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    if (!asc && !desc)
-        return result;
-    result.Name = item.left(blank).trimmed();
-    result.HasDirection = true;
-    result.Descending = desc;
-    return result;
+    const bool descending = IsOrderWord(word, QLatin1String("DESC"));
+    if (!descending && !IsOrderWord(word, QLatin1String("ASC")))
+        return TOrderItem{item, false};
+    return TOrderItem{item.left(blank).trimmed(), descending};
+}
+
+// The item text for a name: " DESC" follows it when descending; ASC is never written.
+QString JoinDirection(const QString& name, bool descending)
+{
+    return descending ? name + QLatin1String(" DESC") : name;
 }
 
 // A name as the dataset knows it: a field, or while the dataset is closed and its
@@ -124,9 +130,9 @@
     for (const QString& item : items) {
         TOrderItem parsed = SplitDirection(item);
         std::optional<TNamedField> field = FindOrderField(DataSet, parsed.Name);
-        if (!field && parsed.HasDirection && (field = FindOrderField(DataSet, item))) {
+        if (!field && parsed.Name != item && (field = FindOrderField(DataSet, item))) {
             // A field whose name itself ends in "asc" or "desc".
-            parsed = TOrderItem{item, false, false};
+            parsed = TOrderItem{item, false};
         }
         if (!field)
             DatabaseErrorFmt(SFieldNotFound, {parsed.Name.isEmpty() ? item : parsed.Name}, DataSet);
@@ -134,10 +140,7 @@
             DatabaseError(QStringLiteral("Cannot order by field '%1': it is not a column of the query")
                               .arg(field->FieldName),
                           DataSet);
-        QString spelled = SpellFieldName(DataSet, field->FieldName);
-        if (parsed.Descending)
-            spelled += QLatin1String(" DESC");
-        result << spelled;
+        result << JoinDirection(SpellFieldName(DataSet, field->FieldName), parsed.Descending);
     }
     return result.join(QLatin1Char(','));
 }
@@ -152,9 +155,7 @@
             result << item;
             continue;
         }
-        if (parsed.Descending)
-            name += QLatin1String(" DESC");
-        result << name;
+        result << JoinDirection(name, parsed.Descending);
     }
     return result.join(QLatin1Char(','));
 }
@@ -167,7 +168,7 @@
 void ModifySQLOrderFields(QStringList& SQL, const QString& OrderFields)
 {
     QString orderFields = OrderFields.trimmed();
-    if (orderFields.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+    if (IsOrderWord(orderFields, QLatin1String("DESC")))
         orderFields.clear();
     const QString text = SQL.join(QLatin1Char('\n'));
     const QString changed = ReplaceSqlOrderBy(text, orderFields);
